The pointer tests compare the whole screen with the arrow's shape in just one place, the first drawing. After a move they look at one row of the old square and two pixels of the new arrow. At the clamping limits they look at three pixels, and with exactly 68 bytes of heap at none. No test moves the arrow by less than its own size, where old and new squares overlap. Please have these situations checked over the whole screen, including short overlapping moves and the hide that follows them, so that a damaged arrow or leftover pixels cannot go unnoticed.

The test of the first drawing already has the right idea. It walks over all 640 by 480 pixels, takes the expected value from the snapshot `before`, and replaces it with the digit from `kArrow` wherever the arrow has a character other than '.'. The loop is written into that one test with the hot spot (100, 50) fixed in it, so no other test can use it.

The move test shows what this costs. After the pointer has gone from (40, 40) to (300, 200), it compares eight pixels of row 40 with the snapshot and then reads (300, 200) and (307, 207). Rows 41 to 47 of the old square are never read. With the pattern from `FillPattern`, pixel (40, 41) is (280 + 123 + 8) % 16 = 11 and the arrow puts a 4 there. If a restore brought back the first row alone, that 4 would stay on the screen and the present lines would accept it. A check of the whole screen expects 11 and reports the pixel.

The clamping test is in a similar position. For a mouse at (639, 479) it expects the hot spot at (631, 471) and reads (631, 471), (638, 478) and (637, 478). Everything between the hot spot and the tip goes unread, for example (632, 472), which should be 2. A stray pixel in column 639 or row 479 would not be noticed either, and the edge of the screen is where I would look for one first.

I therefore move the loop into a helper in the anonymous namespace, `ExpectArrow`, which takes the snapshot, the hot spot and a label. It sits beside the other small helpers and uses `kArrow` directly, so the arrow's shape is still written down once. The alternative would be to read a few more pixels in each test. That is longer in total, and it still leaves open which pixels were forgotten.

Another possibility is to build the expected screen as a vector and compare it with `EXPECT_EQ`. That is fine for an unchanged screen, but for a misplaced arrow it would not say where the difference lies. The helper names the pixel, the value found and the value expected. It reports at most five pixels per call, because an arrow shifted by one column would otherwise fill the log.

The existing loop uses `ASSERT_EQ` and so leaves the test at the first wrong pixel. The helper uses `ADD_FAILURE` instead, so the test still fails but goes on to its later checks. I prefer that here, because the checks on `HidePointer` and the heap that follow say whether the restore is wrong as well. The condition for a pass is the same as before: every pixel must match.

The builds where the mouse driver draws the pointer need a decision. There the framebuffer is expected to stay untouched, and the first-drawing test treats that case separately. I put the condition on `variant.driverPointer` into the helper, so that it expects the plain snapshot in those builds. The clamping test can then call it without a branch, and it gains a check in the driver builds, where it reads no pixels today.

The missing situation that matters most is a move shorter than the arrow. The distance from (40, 40) to (300, 200) keeps the two squares far apart, so the order of restoring the old background and saving the new one makes no difference to the result. When the squares overlap, the order decides it. If the new background were saved while the old arrow was still on the screen, parts of that arrow would be stored as background and come back later.

The move to (47, 40) makes this concrete. The two squares share only column 47, where the old arrow has just two pixels, the 4 at (47, 46) and its tip, the 2 at (47, 47). In the new arrow that pixel is the first character of the last row, a '.', so the screen must show through. The pattern's value there is (329 + 141 + 9) % 16 = 15. A correct move gives 15, and a stale tip gives 2. No present test makes such a move, while the new one compares that pixel both after the move and after the hide.

I take four targets around (40, 40): (43, 42), (37, 38), (47, 40) and (40, 33). They cover a diagonal overlap down and to the right, one up and to the left, a single shared column and a single shared row. Each runs in its own session, with the second mouse command 100 ms after the first, the same spacing as in the long move. `UpdatePointer` should restore before it saves, since the state record has a single `pointerBackground` block, so I expect these cases to hold for the program as it is.

The hide at the end of each short move is needed as a separate check. An arrow can look right while the block behind it is wrong, because the opaque pixels cover what was saved. Only `HidePointer` puts that block back on the screen, so comparing the screen with `before` afterwards is what tests the saved background itself. The loop stops its last session, so a plain `StartSession()` follows for `TearDown`, as in the clamping test.

The test with 68 bytes of heap checks `pointerDrawn` and the free bytes but never looks at the screen. I fill the pattern and take a snapshot before `StartPointer`, then check the arrow at (10, 10) and the restored screen after the hide. That pins down that the smallest sufficient heap gives a complete arrow and a complete restore as well as the right byte counts. The heap expectations of 0 while drawn and 68 once hidden stay as they are, because the snapshot is an ordinary vector and takes nothing from the emulated heap.

@@ -30,6 +30,31 @@
   InitPointer();
   Delay(150);
   ShowPointer();
+}
+
+// Checks the whole screen: the arrow with its hot spot at (x, y) over the pixels of before, which
+// must show everywhere else. Where the driver draws the pointer, the screen must equal before.
+// Only the first five wrong pixels are reported.
+void ExpectArrow(const std::vector<uint8_t>& before, int x, int y, const std::string& label) {
+  const std::vector<uint8_t> now = Screen();
+  int wrong = 0;
+  for (int py = 0; py < 480; ++py) {
+    for (int px = 0; px < 640; ++px) {
+      int want = before[py * 640 + px];
+      int dx = px - x;
+      int dy = py - y;
+      // The range tests come first, so kArrow is indexed only inside its 8 by 8 square.
+      if (!variant.driverPointer && dx >= 0 && dx < 8 && dy >= 0 && dy < 8 &&
+          kArrow[dy][dx] != '.') {
+        want = kArrow[dy][dx] - '0';
+      }
+      int got = now[py * 640 + px];
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << label << ": pixel (" << px << ", " << py << ") is " << got
+                      << ", expected " << want;
+      }
+    }
+  }
 }
 
 class PointerTest : public UiSession {};
@@ -75,21 +100,7 @@
   // The background block is held from drawing until HidePointer, which must bring the heap back to
   // heapBefore.
   EXPECT_EQ(HeapMemAvail(), heapBefore - 68);
-  const std::vector<uint8_t> drawn = Screen();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int want = before[y * 640 + x];
-      int dx = x - 100;
-      int dy = y - 50;
-      // The range tests on dx and dy come first, so kArrow is indexed only inside its 8 by 8
-      // square. At (101, 51) both are 1 and the character is '2', so colour 2 is expected; at
-      // (107, 50) it is '.', so the pattern's pixel must still show.
-      if (dx >= 0 && dx < 8 && dy >= 0 && dy < 8 && kArrow[dy][dx] != '.') {
-        want = kArrow[dy][dx] - '0';
-      }
-      ASSERT_EQ(drawn[y * 640 + x], want) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  ExpectArrow(before, 100, 50, "first drawing");
   HidePointer();
   EXPECT_EQ(Screen(), before) << "HidePointer must restore the square exactly";
   EXPECT_FALSE(state.pointer.pointerDrawn);
@@ -132,16 +143,37 @@
   EXPECT_EQ(state.pointer.drawnX, 300);
   EXPECT_EQ(state.pointer.drawnY, 200);
   EXPECT_EQ(HeapMemAvail(), heapDrawn) << "one 68-byte block while drawn";
-  for (int d = 0; d < 8; ++d) {
-    EXPECT_EQ(Pixel(40 + d, 40), before[40 * 640 + 40 + d]) << "old place, column " << d;
-  }
-  EXPECT_EQ(Pixel(300, 200), 4);
-  EXPECT_EQ(Pixel(307, 207), 2);
+  ExpectArrow(before, 300, 200, "after the move");
   // Without movement nothing is redrawn: a pixel changed under the arrow's
   // transparent part survives.
   PutPixel(307, 200, 15);
   UpdatePointer();
   EXPECT_EQ(Pixel(307, 200), 15);
+}
+
+TEST_F(PointerTest, AShortMoveLeavesNothingOfTheOldArrow) {
+  // Every new square overlaps the old one at (40, 40), so the old arrow must be off the screen
+  // before the new background is saved. (47, 40) shares only column 47 with it, (40, 33) only
+  // row 40.
+  struct Case {
+    int x, y;
+  } cases[] = {{43, 42}, {37, 38}, {47, 40}, {40, 33}};
+  for (const Case& c : cases) {
+    std::string row = "mouse " + std::to_string(c.x) + " " + std::to_string(c.y);
+    StartSession({}, At100("mouse 40 40\nwait 100\n" + row + "\n"));
+    FillPattern();
+    const std::vector<uint8_t> before = Screen();
+    StartPointer();
+    ExpectArrow(before, 40, 40, row + ", before the move");
+    Delay(200);
+    UpdatePointer();
+    ExpectArrow(before, c.x, c.y, row + ", after the move");
+    // Hiding shows the saved background itself, also where the arrow covered it.
+    HidePointer();
+    EXPECT_EQ(Screen(), before) << row << ", hidden";
+    StopSession();
+  }
+  StartSession();  // for TearDown
 }
 
 TEST_F(PointerTest, PositionIsClampedSoTheArrowStaysOnScreen) {
@@ -158,14 +190,11 @@
     // Colour 9 occurs nowhere in the arrow, so a 4 or a 2 read back below can only come from the
     // drawn pointer.
     FillColour(9);
+    const std::vector<uint8_t> before = Screen();
     StartPointer();
     EXPECT_EQ(state.pointer.pointerX, c.wantX) << row;
     EXPECT_EQ(state.pointer.pointerY, c.wantY) << row;
-    if (!variant.driverPointer) {
-      EXPECT_EQ(Pixel(c.wantX, c.wantY), 4) << row;
-      EXPECT_EQ(Pixel(c.wantX + 7, c.wantY + 7), 2) << row << ": arrow tip";
-      EXPECT_EQ(Pixel(c.wantX + 6, c.wantY + 7), 4) << row;
-    }
+    ExpectArrow(before, c.wantX, c.wantY, row);
     StopSession();
   }
   // The loop has stopped its last session, and TearDown is meant to find one running.
@@ -328,11 +357,15 @@
   // The boundary case: the block uses up the whole heap, leaving 0 while drawn and 68 again once
   // hidden.
   StartSession({"--heap", "68"}, At100("mouse 10 10\n"));
-  StartPointer();
+  FillPattern();
+  const std::vector<uint8_t> before = Screen();
+  StartPointer();
+  ExpectArrow(before, 10, 10, "68 bytes of heap");
   if (!variant.driverPointer) {
     EXPECT_TRUE(state.pointer.pointerDrawn);
     EXPECT_EQ(HeapMemAvail(), 0);
     HidePointer();
     EXPECT_EQ(HeapMemAvail(), 68);
-  }
-}
+    EXPECT_EQ(Screen(), before);
+  }
+}
